The message pump has no supported way to stop the periodic observer once it is set. Passing a period of zero to setTicker leads to a division by zero at the next pump, and passing an empty observer still leaves its due times cutting waits short. The window timer also wakes waits for nothing when it is armed with an empty tick.

A zero or negative period, or an empty observer, should switch the observer off, and arming the timer with an empty tick should leave it disarmed. Whatever is off must neither run nor shorten a wait.

The pump keeps a due time for the window timer in timerDue_ and one for the periodic observer in tickerDue_, and a negative value already means that nothing is scheduled. Both pumpOnce and nextDue test for `>= 0` before they use either value. For the timer, disarmTimer writes that negative value. For the observer, setTicker always computes `now() + periodMs` and stores it, so a caller who wants the observer to stop has no proper argument to pass.

The obvious attempts go wrong in different ways. With setTicker(0, nullptr) at program time 5000, tickerDue_ becomes 5000 and tickerPeriod_ becomes 0. A pump at 5000 finds the observer due and evaluates `(t - tickerDue_) / tickerPeriod_`, which is an integer division by zero and therefore undefined behaviour. The empty callback does not help, because it is only tested after the due time has been advanced.

A negative period is no better. With setTicker(-5, f) at 5000, tickerDue_ is 4995. A pump at 5000 computes 5 / -5 + 1, which is 0, so the due time stays at 4995 and the observer is called anyway. Until a later pump moves it, nextDue returns a moment that has already passed, so a wait based on it has no time left to wait.

Keeping a valid period and passing an empty function avoids the arithmetic trouble but still has a cost. After setTicker(1000, nullptr) at 5000, nextDue with a limit of 15000 and nothing else scheduled returns 6000, because it looks only at tickerDue_. The program then wakes every second to run nothing. With the new behaviour tickerDue_ is -1 and the same call returns 15000. The window timer has the same flaw: armTimer(100, nullptr) at 5000 makes 5100 the next due time, and each tick schedules another one although there is nothing to call.

I make setTicker itself accept the request to stop. If the period is zero or negative, or the observer is empty, it clears the period, marks the due time as off, drops the stored callback and returns. A separate stop method would mirror disarmTimer, but it would widen the class interface for something the existing arguments can already express. Clamping the period to 1, as armTimer does with its interval, would remove the division by zero, but it would turn a request for no ticks into a tick every millisecond.

For armTimer I treat only the empty callback as a request to disarm, and I hand that case to disarmTimer. An interval of zero with a real callback must keep its present meaning, a tick after 1 ms, because the existing clamp defines it. The controller's delay code arms the timer with a millisecond count and a callback that sets a flag, and then waits for that flag; if zero disarmed the timer, such a delay might never elapse. This makes the two functions differ for a zero interval, but the difference is deliberate: for the observer, zero has no working meaning today.

Since the off state is now written in two functions, I give the -1 a name, kOff, and put the reading side into two small helpers. isDue answers whether a due time has been reached, and capWait takes the earlier of a wait's end and a due time. Both ignore any negative due time, exactly as the present `>= 0` tests do, so a running timer or observer gives the same results as before. The poller needs no such treatment, because nextDue already checks `poller_` before it applies the poller's period.

Switching off from inside a callback has to be safe as well. pumpOnce copies the function into a local `tick` before calling it, so an observer that calls setTicker(0, nullptr) can clear ticker_ without destroying the function that is running. The next due time is stored before the call, so the off mark written by the observer is not overwritten afterwards. If the timer's tick switches the observer off, the observer's check comes later in the same pump and finds it off, so it does not run in that pump either.

Switching back on needs nothing extra. A later setTicker with a positive period and a real observer starts a fresh schedule at `now() + periodMs`, just as a first call does, and armTimer likewise computes a new due time. A lambda with an empty body still counts as a callback, so a caller who arms the timer only to wake a wait can keep doing that explicitly.

Tests should set an observer, let it run, switch it off once with a zero period and once with an empty function, and check that later pumps do not call it and that a wait on the virtual host reaches its full length. They should also cover a negative period, an observer that stops itself, and a restart after stopping. For the timer, one case should arm it with an empty tick over a running one and check that the old tick no longer fires, and another should confirm that an interval of zero with a real callback still ticks after 1 ms.

@@ -18,6 +18,20 @@
     int& depth_;
 };
 
+// The due time of a timer or observer that is switched off. Program time counts up from zero, so
+// any negative due time reads as off.
+constexpr std::int64_t kOff = -1;
+
+// Whether something due at `due` has to run at time `t`; what is switched off never has to.
+bool isDue(std::int64_t due, std::int64_t t) {
+    return due >= 0 && t >= due;
+}
+
+// The earlier of the end of a wait and `due`; what is switched off leaves the wait as it is.
+std::int64_t capWait(std::int64_t end, std::int64_t due) {
+    return due >= 0 ? std::min(end, due) : end;
+}
+
 }  // namespace
 
 void MessagePump::post(InputEvent event) {
@@ -28,17 +42,31 @@
 }
 
 void MessagePump::armTimer(std::int64_t intervalMs, std::function<void()> tick) {
+    // Without a tick there is nothing to wake up for. A short interval is no such request: it
+    // still ticks, after 1 ms at the earliest.
+    if (!tick) {
+        disarmTimer();
+        return;
+    }
     timerInterval_ = std::max<std::int64_t>(intervalMs, 1);
     timerDue_ = now() + timerInterval_;
     timerTick_ = std::move(tick);
 }
 
 void MessagePump::disarmTimer() {
-    timerDue_ = -1;
+    timerDue_ = kOff;
     timerTick_ = nullptr;
 }
 
 void MessagePump::setTicker(std::int64_t periodMs, std::function<void()> tick) {
+    // No period or no observer switches the ticker off: nothing runs and no wait is cut short.
+    // An observer may do this from inside its own tick; the pump runs a copy of it.
+    if (periodMs <= 0 || !tick) {
+        tickerPeriod_ = 0;
+        tickerDue_ = kOff;
+        ticker_ = nullptr;
+        return;
+    }
     tickerPeriod_ = periodMs;
     tickerDue_ = now() + periodMs;
     ticker_ = std::move(tick);
@@ -54,11 +82,12 @@
     host_.poll();
     if (auto poll = poller_) poll();
     const std::int64_t t = now();
-    if (timerDue_ >= 0 && t >= timerDue_) {
+    if (isDue(timerDue_, t)) {
         timerDue_ = t + timerInterval_;
         if (auto tick = timerTick_) tick();
     }
-    if (tickerDue_ >= 0 && t >= tickerDue_) {
+    // Looked at only now, so that a timer tick can still switch the observer off for this pump.
+    if (isDue(tickerDue_, t)) {
         tickerDue_ += tickerPeriod_ * ((t - tickerDue_) / tickerPeriod_ + 1);
         if (auto tick = ticker_) tick();
     }
@@ -79,8 +108,8 @@
 std::int64_t MessagePump::nextDue(std::int64_t limit) const {
     std::int64_t due = limit;
     if (poller_) due = std::min(due, host_.elapsedMs() + pollerPeriod_);
-    if (timerDue_ >= 0) due = std::min(due, timerDue_);
-    if (tickerDue_ >= 0) due = std::min(due, tickerDue_);
+    due = capWait(due, timerDue_);
+    due = capWait(due, tickerDue_);
     // Input that the last pump had to hold back does not cut a wait short: it is retried at the
     // next pump, which the wait's own deadline brings.
     if (!queue_.empty() && !inputHeld_) due = std::min(due, queue_.front().dueMs);
